The USB/IP fuzz target only ever exercises a terminal that replies to what the host writes. A real terminal also sends messages of its own, such as a scanned label, and these can arrive between any two bytes from the host. Nothing in the target covers that, so reports that meet waiting transfers without a preceding write go untested.

Please have the target also cover a terminal that sends one unprompted message partway through the host's bytes, under the same requirements as now. The quiet case must stay covered, and existing inputs must keep their meaning.

The terminal in this target is `Answering`, and its only source of reports is `hostWrote`. It passes the host's bytes to `handleWrite` and queues each `SendText` step as reports. So a report enters the `HostSide` queue only while `server.receive` is carrying out a transfer from the host. In the simulated program a terminal also starts messages itself, through `Terminal::announce`, and those reach the queue at moments that the host does not choose. The target never produces that order of events.

This matters because `answersTo` calls `server.deliver()` after every `receive`, and `deliver` exists to give waiting reports to transfers that wait for them. Today the reports it finds were caused by the bytes just received, and `receive` has probably passed them on already. The more interesting case is an IN transfer that has been waiting since an earlier piece and is then met by a report that no write caused. In the real server that happens whenever somebody scans a label.

The requirement that answers do not depend on the pieces can be kept for a speaking terminal, but only if the moment of speaking is defined in bytes and not in pieces. If the terminal spoke after the third piece, the run with the chosen piece size and the run with pieces of 1000 would speak at different points in the host's stream, and their outputs could rightly differ. So I give `answersTo` an optional byte count. It passes exactly that many bytes, lets the terminal speak, delivers, and then passes the rest. Both runs are then cut at the same place and must agree on everything the host gets.

Next I need to choose that byte count. The obvious way is to take a second byte from the front of the input, but that would shift all the bytes after it. An input saved for the present layout, and replayed through `LLVMFuzzerTestOneInput`, would then lose its first protocol byte and exercise something quite different. I therefore derive the position from what is already there, as `bytes.size() * (256 - piece) / 255`. The layout stays one byte for the piece size and the rest for the host.

The direction of that formula is deliberate. A piece size of 1 puts the message after the last byte, and a piece size of 256 puts it before the first. Late is the useful place, because by then the host may have transfers waiting, and it is also where a fine cut of the preceding bytes matters most. With the opposite direction, a late message would go with large pieces, and a short input would then be cut almost the same way in both runs. The result is never larger than `bytes.size()`, so `remove_prefix` stays within its bounds. Empty input gives a piece size of 1 and a position of 0.

Take an input whose first byte is 0, followed by a single 48-byte header that submits an IN transfer on the interrupt endpoint. At present the piece size is 1, nothing is ever written to the terminal, and the transfer probably just waits, so both outputs are empty and equal. With the change, the quiet check still does exactly that. The second check computes 48 * 255 / 255 = 48, so the terminal speaks after the whole header has arrived. The waiting transfer should then get a report, and the runs with pieces of 1 and of 1000 have to produce the same bytes for it.

For a cut in the middle, take a first byte of 127 and 480 bytes after it. The piece size is 128 and the position is 480 * 128 / 255, which is 240 in integer arithmetic. One run passes 128 and 112 bytes, speaks, and passes 128 and 112 more. The other passes 240 bytes, speaks, and passes 240. Today the same input is passed as 128, 128, 128 and 96 bytes against a single piece of 480, and the quiet check keeps that comparison.

I keep the quiet check next to the new one instead of replacing it, because a message that is always present could hide a fault that only shows without it. For example, extra reports complete waiting transfers, and that may well change when "too many transfers at once" is reached. For the same reason I do not compare the two kinds of run with each other: they may legitimately end differently. Each kind has to satisfy both existing requirements by itself, so these move into `checkAnswers` with their texts unchanged. The cost is four connections per input instead of two.

Inside `Answering`, replies and unprompted messages should take the same way to the host, so the cutting into reports moves into a small `send`. The clock value is now needed twice and becomes `kLocalTime`. It has to stay constant, since `announce` takes it for the message it composes and the compared runs must match byte for byte. The terminal object in `answersTo` can no longer be `const`, because speaking changes its state. The call happens under the loop's lock that `answersTo` already holds, which `HostSide` requires.

As the file is itself a test, what has to be pinned down is already in its requirements: equal answers for both cuts, and a connection that ends only for bytes outside the protocol or for too many transfers. The second one still compares against `isProtocol` over the complete bytes, which is right because splitting at the speaking position drops none of them. Inputs with a small first byte and IN transfers left waiting are good seeds for the new case, while a first byte of 255 covers a terminal that speaks before the host has sent anything.

@@ -1,10 +1,12 @@
 #include "Fuzz.h"
 
+#include "core/Announcement.h"
 #include "core/Terminal.h"
 #include "node/HidrawNode.h"
 #include "usbip/Connection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace pdasim;
@@ -13,22 +15,30 @@
 
 namespace {
 
-/// A terminal that answers at once what it answers at all.
+/// The terminal's clock. It stands still, so that the same bytes always get the same answers.
+constexpr std::string_view kLocalTime = "20260102030405";
+
+/// A terminal that answers at once what it answers at all, and speaks up when it is told to.
 class Answering : public NodeOwner {
 public:
     explicit Answering(HostSide& host) : m_host(host) { m_host.setOwner(*this); }
 
     WriteResult hostWrote(std::string_view bytes) override {
-        const WriteOutcome outcome = m_terminal.handleWrite(bytes, "20260102030405");
+        const WriteOutcome outcome = m_terminal.handleWrite(bytes, kLocalTime);
         for (const TimedStep& timed : outcome.steps) {
             if (const auto* text = std::get_if<SendText>(&timed.step)) {
-                m_host.queue(cutIntoReports(text->text, m_host.reportSize()));
+                send(text->text);
             }
         }
         return {outcome.error, outcome.accepted};
     }
 
+    /// Sends a message that is no answer to anything.
+    void speakUp() { send(m_terminal.announce(scannedLabel("0123456789"), kLocalTime)); }
+
 private:
+    void send(std::string_view text) { m_host.queue(cutIntoReports(text, m_host.reportSize())); }
+
     HostSide& m_host;
     Terminal m_terminal;
 };
@@ -57,36 +67,54 @@
     return true;
 }
 
-/// What a host gets for its bytes, in pieces of a size, and why its connection ends, if it does.
-std::pair<std::string, std::string> answersTo(std::string_view bytes, std::size_t piece) {
+/// What a host gets for its bytes, in pieces of a size, and why its connection ends, if it does. If a number
+/// of bytes is given, the terminal speaks up once that many have come; there must be as many.
+std::pair<std::string, std::string> answersTo(std::string_view bytes, std::size_t piece,
+                                              std::optional<std::size_t> speaksAfter) {
     static ServingLoop loop;
     const std::lock_guard lock(loop.mutex());
     HostSide host(loop, 64, 64, HostSide::Openings::Seen);
-    const Answering terminal(host);
+    Answering terminal(host);
     ControlEndpoint control{DeviceDescription(), host};
     UrbServer server(control, host);
-    try {
-        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
-            server.receive(bytes.substr(0, piece));
+    const auto pass = [&server, piece](std::string_view part) {
+        for (; !part.empty(); part.remove_prefix(std::min(piece, part.size()))) {
+            server.receive(part.substr(0, piece));
             server.deliver();
         }
+    };
+    try {
+        if (speaksAfter) {
+            pass(bytes.substr(0, *speaksAfter));
+            bytes.remove_prefix(*speaksAfter);
+            terminal.speakUp();
+            server.deliver();
+        }
+        pass(bytes);
     } catch (const ProtocolError& error) {
         return {server.output(), error.what()};
     }
     return {server.output(), ""};
 }
 
+/// Requires what holds for any bytes, whether the terminal speaks up among them or not.
+void checkAnswers(const std::string& bytes, std::size_t piece, std::optional<std::size_t> speaksAfter) {
+    const auto answers = answersTo(bytes, piece, speaksAfter);
+    require(answers == answersTo(bytes, 1000, speaksAfter), "answers do not depend on the pieces");
+    require(answers.second.empty() == isProtocol(bytes) || answers.second == "too many transfers at once",
+            "only what the protocol does not know ends a connection");
+}
+
 } // namespace
 
 /// Any bytes as those of a host that attached a terminal: the first one says in pieces of which size they
-/// come.
+/// come, and thereby also where among them the terminal speaks up when they come once more.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::size_t piece = 1 + input.below(256);
     const std::string bytes = input.rest();
-    const auto answers = answersTo(bytes, piece);
-    require(answers == answersTo(bytes, 1000), "answers do not depend on the pieces");
-    require(answers.second.empty() == isProtocol(bytes) || answers.second == "too many transfers at once",
-            "only what the protocol does not know ends a connection");
+    checkAnswers(bytes, piece, std::nullopt);
+    // The smaller the pieces, the later: after the last byte for pieces of 1, before the first for 256.
+    checkAnswers(bytes, piece, bytes.size() * (256 - piece) / 255);
     return 0;
 }
